The tests that cut drawings into PNG bands look at too little of what they get back. Several read a single pixel in a row or two, the cache test checks only the height of one band, and the bands of 16-bit PNGs are compared only after decoding to 8 bits, which hides most of their sample values. A band with wrong rows in the middle, swapped channels or damaged low bytes could pass. Please have these tests check the complete contents of the bands, 16-bit samples at full precision included, and report where the first wrong pixel or sample lies.

The band tests already decode real output, but most of them then throw nearly all of it away. In the crop test the loop runs over y 0 and c.rows - 1 and reads one red value from the last pixel of each. Everything between those two rows, every other column and the green, blue and alpha channels go unexamined, except that the height and width must be right.

Take the a.png case with rows 10 to 25. The band is 6 pixels wide and 15 rows high, so it has 90 pixels and 360 bytes. The present lines read byte 20, which must be 70 for source row 10, and byte 356, which must be 168 for source row 24. A band that repeated source row 10 in all the rows between would pass, and so would one with blue and green exchanged.

The test for several bands from one decode is narrower still, because it reads the red of the last pixel in the first row of each piece. It also requires the same bytes as a separate call for that band. That comparison is useful, but it says nothing when both calls go wrong in the same way, which is likely if they share the cutting code.

The cache test has a similar hole. It requests rows 0 to 25 and 25 to 50 and then requires only that the last piece is 25 rows high. Both pieces have that height, so a cache that returned them in the wrong order would satisfy the check. The equal addresses prove that storage is reused, not that the stored pieces are the right ones.

The bitmap test is the best of these, since it looks at each row, but it still reads only the last of 11 pixels. For palette bitmaps it reads only red. A packing fault in the first bytes of a 1-bit or 4-bit row, or a palette with unequal channels, would slip through.

The colour type test does compare the complete band, so its weakness is of another kind. The fixture fills a PNG with samples (x + 3y) mod 2^depth. At 13 pixels and rows 5 to 12 the samples run from 15 to 45, which in a 16-bit image is almost black out of 65535. Decoding to 8-bit RGBA flattens them to zero or to a few neighbouring levels near black, depending on how libpng treats the gamma. Samples 20 and 21, for instance, almost certainly become the same 8-bit value, so a band shifted by one column can look nearly identical.

For the generated PNGs and bitmaps the expected picture needs no second file, because the fixtures define it by formula. Red is the row times 7, green is the column times 5 and blue is 0x80, while bitmaps of up to 8 bits use the grey of a palette index that depends on the row. I put that rule into source_pixel and let expect_source_rows walk the decoded band against it. In the a.png example, source row 17 must now have red 119 and greens 0, 5, 10, 15, 20 and 25, all with blue 128 and alpha 255.

I prefer this to cutting the expected rows out of a decoded source file. That would compare decoder output with decoder output, and for bitmaps there is no independent decoder here at all. The formula also yields a useful message: the column and the source row of the first wrong pixel. The helper returns void, so ASSERT can end it at that pixel, and a shifted band produces one failure instead of hundreds.

The 16-bit case needs a reader that does not convert. The simplified libpng interface behind decode() can give 16-bit output, but as linear, premultiplied values, and its gamma handling would stand between the file and the check. I use png_read_png with PNG_TRANSFORM_PACKING instead. It undoes interlacing and gives every sample of 1, 2 or 4 bits a byte of its own without scaling it. Samples of 16 bits arrive as two bytes, the high one first, and native_samples joins them.

That interface reports errors by longjmp, which must not skip C++ destructors. libpng allocates the rows itself in png_read_png, so I create the Samples object only after that call has returned. Between setjmp and that point there are only the two libpng pointers and the small read position, whose members need no destructor. The read callback checks the remaining length and calls png_error when the PNG ends early, which turns into a std::runtime_error and fails the test.

Reading the samples is still not enough if the high byte is always zero, which it is at 13 pixels. I therefore add an RGB and a grey 16-bit case that are 269 pixels wide, where the samples in rows 5 to 12 reach 301. Both bytes then carry information, so losing or swapping either of them shows. The width becomes a field of Case that defaults to 13, so the existing cases keep their size, including the rows of 1, 2 and 4 bits that end inside a byte.

I keep the comparison with reference.png in RGBA. It covers something that raw samples do not, namely that a palette band still shows the right colours through its palette. The raw samples of a palette image are only indexes. The two checks complement each other, and the offset of row 5 simply follows from the width of the case instead of a fixed 13.

In the bitmap test the separate checks of red, green, blue and alpha fold into the shared helper without losing any of them. The fourth byte of a 32-bit pixel is 0x11 in the fixture, so alpha 0xFF still proves that the padding does not become transparency, now at every column. I also require the width of 11 there, because the helper takes the width from the band itself and a truncated band would otherwise match as far as it goes.

For the cache I decode each stored piece after the source file is gone and compare it with the rows that were requested. The second piece must begin with red 175 for source row 25, whereas the first begins with 0, so an exchange of the two fails at the first pixel. The bands are documented to keep the drawing's own format and pixels, so I expect these stricter checks to pass against the program as it is.

@@ -3,7 +3,9 @@
  * keeps the cut bands. Each test writes images with a known colour for each row into a folder of
  * its own, cuts them, decodes the bands to RGBA with libpng and compares pixels with the source
  * rows. Colour type and bit depth are taken from the raw PNG header instead, because decoding to
- * RGBA hides them. Failures must arrive as hvac::Error, in several tests with the file's name in
+ * RGBA hides them. Where the depth of the source matters, the stored samples are read as well,
+ * because RGBA keeps only 8 of 16 bits. Failures must arrive as hvac::Error, in several tests with
+ * the file's name in
  * the text.
  */
 #include "io/image/Image.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "io/image/Bands.h"
 #include "io/image/ImageFixtures.h"
@@ -74,6 +80,100 @@
     return out;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of pixel (x, y) in the images of write_png and write_bmp. Up to 8 bits a pixel it is
+// the grey of the row's palette index; above that red counts the rows and green the columns.
+Rgba source_pixel(int bits, int x, int y) {
+    if (bits <= 8) {
+        const std::uint8_t grey = fixtures::bmp_grey(bits, fixtures::bmp_index(bits, y));
+        return {grey, grey, grey, 0xFF};
+    }
+    return {fixtures::red_at(y), fixtures::green_at(x), 0x80, 0xFF};
+}
+
+// Compares every pixel of a decoded band with the source, where the band starts at `first_row`.
+// The default of `bits` stands for any image in full colour, those of write_png included. ASSERT
+// ends the function at the first wrong pixel, so a shifted band gives one message, not hundreds.
+void expect_source_rows(const RgbaImage& band, int first_row, int bits = 24) {
+    ASSERT_EQ(band.pixels.size(),
+              static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height) * 4);
+    auto next = band.pixels.begin();
+    for (int y = first_row; y < first_row + band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            Rgba pixel{};
+            std::copy_n(next, pixel.size(), pixel.begin());
+            next += 4;
+            ASSERT_EQ(pixel, source_pixel(bits, x, y)) << "column " << x << " of source row " << y;
+        }
+    }
+}
+
+// The samples of a PNG as it stores them, row by row and without any scaling; those of a palette
+// image are indexes.
+struct Samples {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned> values;
+};
+
+// A PNG in memory and how far libpng has read it.
+struct PngBytes {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+};
+
+void read_png_bytes(png_structp png, png_bytep out, std::size_t count) {
+    auto& from = *static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (count > from.bytes.size() - from.at) png_error(png, "the PNG ends early");
+    std::copy_n(from.bytes.data() + from.at, count, out);
+    from.at += count;
+}
+
+Samples native_samples(const std::vector<std::uint8_t>& bytes) {
+    PngBytes from{bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error, so nothing with a destructor is made before
+    // png_read_png() has returned.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("cannot read the samples of a PNG");
+    }
+    png_set_read_fn(png, &from, read_png_bytes);
+    // Packing gives each sample of 1, 2 or 4 bits a byte of its own and leaves its value alone.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    Samples out{static_cast<int>(png_get_image_width(png, info)),
+                static_cast<int>(png_get_image_height(png, info)),
+                png_get_channels(png, info),
+                {}};
+    const bool two_bytes = png_get_bit_depth(png, info) == 16;
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < out.height; ++y) {
+        const png_byte* row = rows[y];
+        for (int i = 0; i < out.width * out.channels; ++i) {
+            // PNG stores the high byte of a 16-bit sample first.
+            out.values.push_back(two_bytes ? row[2 * i] * 256u + row[2 * i + 1] : row[i] * 1u);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return out;
+}
+
+// Compares every sample with the rule of write_png_native: (x + 3y) mod 2^depth in each channel.
+void expect_source_samples(const Samples& band, int first_row, int depth) {
+    const unsigned mask = (1u << depth) - 1;
+    auto next = band.values.begin();
+    for (int y = first_row; y < first_row + band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            for (int c = 0; c < band.channels; ++c) {
+                const unsigned sample = *next++;
+                ASSERT_EQ(sample, static_cast<unsigned>(x + 3 * y) & mask)
+                    << "channel " << c << ", column " << x << " of source row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, SizeOfEveryKind) {
     fixtures::write_png(file("a.png"), 31, 17);
     fixtures::write_bmp(file("up.bmp"), 13, 9, 24, false);
@@ -120,23 +220,19 @@
     struct Case {
         const char* name;
         int top, bottom, first_row, rows;
+        int bits = 24;
     };
     // The bottom row is not included, so 10 to 25 gives 15 rows. A bottom past the image is cut
     // back to its height: 30 to 99 of 40 rows leaves 10.
     for (const Case& c : {Case{"a.png", 10, 25, 10, 15}, Case{"up.bmp", 10, 25, 10, 15},
-                          Case{"down.bmp", 0, 3, 0, 3}, Case{"grey.bmp", 30, 99, 30, 10}}) {
+                          Case{"down.bmp", 0, 3, 0, 3}, Case{"grey.bmp", 30, 99, 30, 10, 8}}) {
+        SCOPED_TRACE(c.name);
         RgbaImage band = decode(crop_band_png(file(c.name), c.top, c.bottom));
         ASSERT_EQ(band.height, c.rows) << c.name;
         EXPECT_EQ(band.width, image_size(file(c.name)).width) << c.name;
-        // The last pixel of the first and last rows shows both that the rows are the right ones
-        // and that they are complete. For a.png, row 14 of the band must have the red of source
-        // row 24.
-        for (int y : {0, c.rows - 1}) {
-            std::size_t last_pixel =
-                (static_cast<std::size_t>(y) * band.width + band.width - 1) * 4;
-            EXPECT_EQ(band.pixels[last_pixel], fixtures::red_at(c.first_row + y))
-                << c.name << " row " << y;
-        }
+        // For a.png, row 14 of the band must show source row 24, and the rows between must follow
+        // each other without a gap.
+        expect_source_rows(band, c.first_row, c.bits);
     }
     EXPECT_THROW(crop_band_png(file("a.png"), 40, 50), hvac::Error);  // nothing left of the band
 }
@@ -148,9 +244,10 @@
     ASSERT_EQ(pieces.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         RgbaImage band = decode(pieces[i]);
+        SCOPED_TRACE("band " + std::to_string(i));
+        ASSERT_EQ(band.width, 6);
         ASSERT_EQ(band.height, bands[i].second - bands[i].first);
-        EXPECT_EQ(band.pixels[static_cast<std::size_t>(band.width - 1) * 4],
-                  fixtures::red_at(bands[i].first));
+        expect_source_rows(band, bands[i].first);
         // One call for several bands must give the same bytes as a separate call for each, not
         // just the same picture.
         EXPECT_EQ(pieces[i], crop_band_png(file("tall.png"), bands[i].first, bands[i].second));
@@ -164,6 +261,7 @@
         const char* name;
         int color_type, depth;
         bool interlaced;
+        int width = 13;
     };
     const Case cases[] = {
         {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, false},
@@ -174,26 +272,36 @@
         {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, true},
         {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, true},
         {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        // At 13 pixels the samples stay below 256. These pass it, so both bytes of a 16-bit
+        // sample carry a value.
+        {"rgb16wide.png", PNG_COLOR_TYPE_RGB, 16, false, 269},
+        {"grey16wide.png", PNG_COLOR_TYPE_GRAY, 16, true, 269},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At 13 pixels, rows of 1, 2 or 4 bits end inside a byte: 13, 26 and 52 bits take 2, 4 and
         // 7 bytes.
-        fixtures::write_png_native(file(c.name), 13, 20, c.color_type, c.depth, c.interlaced);
+        fixtures::write_png_native(file(c.name), c.width, 20, c.color_type, c.depth, c.interlaced);
         const auto band = crop_band_png(file(c.name), 5, 12);
         EXPECT_EQ(png_kind(band), std::make_pair(c.color_type, c.depth));
         // The same pixels without interlacing, which the simplified reader
         // below decodes reliably at every depth.
-        fixtures::write_png_native(file("reference.png"), 13, 20, c.color_type, c.depth);
+        fixtures::write_png_native(file("reference.png"), c.width, 20, c.color_type, c.depth);
         const RgbaImage whole = decode(file_bytes(file("reference.png")));
         const RgbaImage part = decode(band);
-        ASSERT_EQ(part.width, 13);
+        ASSERT_EQ(part.width, c.width);
         ASSERT_EQ(part.height, 7);
-        const std::size_t row = 13 * 4;
-        // A row is 52 bytes, so the band's 7 rows are compared with the 364 bytes from offset 260,
-        // where row 5 starts. The size checks above keep this within both buffers.
+        const std::size_t row = static_cast<std::size_t>(c.width) * 4;
+        // At 13 pixels a row is 52 bytes, so the band's 7 rows are compared with the 364 bytes from
+        // offset 260, where row 5 starts. The size checks above keep this within both buffers.
         EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(),
                                whole.pixels.begin() + static_cast<std::ptrdiff_t>(5 * row)));
+        // RGBA shows that a palette still gives the right colours, but it rounds 16-bit samples to
+        // 8 bits. The stored samples have to be right as well.
+        const Samples samples = native_samples(band);
+        ASSERT_EQ(samples.width, c.width);
+        ASSERT_EQ(samples.height, 7);
+        expect_source_samples(samples, 5, c.depth);
     }
 }
 
@@ -218,24 +326,12 @@
             const auto band = crop_band_png(file(name.c_str()), 17, 30);
             EXPECT_EQ(png_kind(band), std::make_pair(c.color_type, c.depth));
             const RgbaImage part = decode(band);
+            ASSERT_EQ(part.width, 11);
             ASSERT_EQ(part.height, 13);
-            for (int y = 0; y < part.height; ++y) {
-                const std::size_t last = (static_cast<std::size_t>(y) * 11 + 10) * 4;
-                const int source = 17 + y;
-                // The expected grey goes through the palette index of the source row. With few
-                // bits the rows have to share colours, as 1 bit allows only two.
-                if (c.bits <= 8) {
-                    EXPECT_EQ(part.pixels[last],
-                              fixtures::bmp_grey(c.bits, fixtures::bmp_index(c.bits, source)));
-                } else {
-                    EXPECT_EQ(part.pixels[last], fixtures::red_at(source));
-                    EXPECT_EQ(part.pixels[last + 1], fixtures::green_at(10));
-                    EXPECT_EQ(part.pixels[last + 2], 0x80);
-                    // The PNG has no alpha, so it decodes as opaque; the fourth byte of a 32-bit
-                    // pixel must not turn into transparency.
-                    EXPECT_EQ(part.pixels[last + 3], 0xFF);
-                }
-            }
+            // With few bits the rows have to share colours, as 1 bit allows only two. The PNG has
+            // no alpha, so it decodes as opaque; the fourth byte of a 32-bit pixel must not turn
+            // into transparency.
+            expect_source_rows(part, 17, c.bits);
         }
     }
     // Indexes past a palette that declares fewer entries are refused, naming the file.
@@ -262,7 +358,14 @@
     // each call.
     EXPECT_EQ(first, again);
     ASSERT_EQ(again->size(), 2u);
-    EXPECT_EQ(decode(again->back()).height, 25);
+    // Both pieces are equally high, so only their pixels tell them apart.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const RgbaImage band = decode((*again)[i]);
+        ASSERT_EQ(band.width, 6);
+        ASSERT_EQ(band.height, 25);
+        expect_source_rows(band, bands[i].first);
+    }
     cache.clear();
     // After clear() the drawing has to be read again, and the missing file now shows as an error.
     EXPECT_THROW(cache.bands(file("tall.png"), bands), hvac::Error);
